Flush, a cache trim and growth of the file by several records send each record to the file in a separate write, even when the records lie side by side. With small records, most of the time goes into the number of writes and not into the bytes. Neighbouring records should reach the file together in these three operations. File contents after success, return values, the free chain and the handling of failed writes should stay as they are, except that a failed trim may already have saved some records it was about to free. Running short of memory for this must not cause a failure.

Flush walks the hash buckets and calls WriteRecord once for each block whose Changed flag is set. WriteRecord passes RecordSize bytes to WriteAt, and each such transfer is probably one system call. Ten thousand changed records therefore cost about ten thousand calls, even if they form one continuous stretch of the file.

Trim has the same pattern for the blocks it takes from the head of the LRU ring: each changed block is written alone, just before it is freed. AllocateNumber has it too when it grows the file. It writes g - 1 chained records one at a time and then the returned record, although those g records are always adjacent.

The growth case shows the cost with small values. Take a file of 10 records, an empty free chain and a GrowthCount of 4. Today the loop writes records 11, 12 and 13, and a fourth WriteRecord writes 14. The links are 0, 10 + 1 and 10 + 2, and record 14 goes out with the leftover link 12 still in its first bytes. I want those same bytes to leave in one transfer that starts at record 11.

For Flush, suppose records 5, 6, 7 and 20 are changed and RecordSize is 100. The present loop makes four writes of 100 bytes. Afterwards there should be one write of 300 bytes at the position of record 5, followed by one write of 100 bytes for record 20. The file ends up the same, with two transfers instead of four.

Flush and Trim need the same work: collect changed blocks, sort them by Number, copy each adjacent run into a buffer and write it. I put this into a small helper class in the unnamed namespace, because the class declaration lives in the header and should not change for an internal optimisation. The helper receives the actual write as a callable, so the member functions keep using WriteAt and RecordOffset themselves.

I considered a vectored write, which would avoid copying the records. It would bypass WriteAt, though, and would need its own handling of short transfers and of WriteThrough. Copying at most 64 KiB is probably cheap next to the system calls it saves, so a contiguous buffer passed to WriteAt is the simpler choice.

The buffer has a fixed upper size of 65536 bytes, so that a large cache or a large GrowthCount does not demand a huge allocation. RecordSize is an int16_t, so the largest record has 32767 bytes and two of them still fit. With 100-byte records the limit is 655 records per transfer, and a longer run is simply split.

The class promises that nothing is thrown, and Flush probably also runs while an object is being destroyed. A growing std::vector could throw there. I therefore use nothrow allocations, and a failed allocation only means that records are written individually, as they are today. The number of entries in ByNumber bounds the list of blocks, since every numbered cached block has an entry there.

Failure handling is the part that must not drift. Flush promises that one failed record does not stop the others and that the failed record keeps its change. I leave the existing loop in place and run the grouped writes before it. A block's Changed flag is cleared only after its whole run has succeeded. When a run fails, the helper stops, and the loop retries everything still marked as changed, record by record, with the same counting and the same return value.

In Trim, the grouped pass must cover only blocks that will actually leave the cache, because writing others early would change when a record reaches the file. The freeing loop stops at the first block that brings InUse below the limit, so I walk the ring from LruHead with the same arithmetic. With RecordSize 1000, InUse 6000 and a limit of 3000, the remainder goes 5000, 4000, 3000, 2000, so both walks cover four blocks. Blank blocks are left out of the runs because they have no record number to sort by.

One effect of a failing trim does change. Today it stops at the first block that cannot be written, and changed blocks behind it in the ring have not been written yet. Afterwards, some of those may already have gone out in an earlier run. They stay cached, marked unchanged and identical to the file, so nothing is lost and the result is still false. When all is true, I skip the grouped pass: that mode serves closing, where Flush has probably just written the changes.

Growth needs similar care, because FreeHead and HeaderChanged advance record by record today, and a failure halfway leaves a valid shorter chain. In the new form both advance after each successful group. If a group fails, the old loop continues from the first record of that group with FreeHead at its last valid value, so it chains whatever can still be written. The last record is written separately only when no group has covered it. A GrowthCount of 1 or less never allocates a buffer and takes the same single write as now.

The grouped growth copies the caller's bytes block for each record after setting the link in it. That keeps the returned record's on-disk bytes identical, including the leftover link, and it leaves bytes with zeros behind the first four bytes, as before. The final PutInt of zero still presumably gives the caller an all-zero record, so NewRecord should see no difference.

Tests should pin down contents more than call counts. Useful cases are a Flush over scattered and adjacent changed records, compared after reopening; growth with records large enough to need several groups, followed by a walk along the chain; and a trim to a limit that frees only part of the ring. A read-only file should still make Flush and TrimCache return false with the changed records still cached. A benchmark that changes many small records and then flushes would show whether the gain is as large as I expect.

@@ -1,5 +1,6 @@
 // PagedRecordFile: header and record transfers on a stdio stream, the free
-// chain, and the block cache with its hash buckets and LRU ring.
+// chain, the block cache with its hash buckets and LRU ring, and the grouping
+// of neighbouring records into one transfer.
 #include "vorlan/dormant/numbers/paged_record_file.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -26,6 +28,57 @@
 void PutInt(uint8_t* p, int32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
+
+// The most bytes gathered for one transfer. Two records of the largest size, 32767 bytes, still
+// fit.
+constexpr size_t kRunBytes = 64 * 1024;
+
+// Collects changed blocks and writes those with adjacent record numbers together. This only saves
+// transfers: a block that is not written here keeps its Changed flag, and the caller writes it
+// alone afterwards. So neither a failed write nor a lack of memory has to be reported.
+class ChangedRuns {
+ public:
+  explicit ChangedRuns(size_t limit)
+      : Blocks(new (std::nothrow) TRecordBlock*[limit]), Limit(Blocks != nullptr ? limit : 0) {}
+
+  void Add(TRecordBlock* block) {
+    if (Count < Limit) Blocks[Count++] = block;
+  }
+
+  // transfer(first, bytes, n) writes n bytes from record `first` on and returns whether it
+  // succeeded.
+  template <typename Transfer>
+  void Write(size_t recordSize, Transfer transfer) {
+    if (Count < 2) return;
+    std::sort(Blocks.get(), Blocks.get() + Count,
+              [](const TRecordBlock* a, const TRecordBlock* b) { return a->Number < b->Number; });
+    const size_t most = kRunBytes / recordSize;
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t n = 0;
+    for (size_t i = 0; i < Count; i += n) {
+      n = 1;
+      while (n < most && i + n < Count &&
+             Blocks[i + n]->Number - Blocks[i]->Number == static_cast<int32_t>(n)) {
+        ++n;
+      }
+      // A lone record gains nothing from the copy.
+      if (n == 1) continue;
+      if (bytes == nullptr) bytes.reset(new (std::nothrow) uint8_t[kRunBytes]);
+      if (bytes == nullptr) return;
+      for (size_t j = 0; j < n; ++j) {
+        std::memcpy(bytes.get() + j * recordSize, Blocks[i + j]->Data(), recordSize);
+      }
+      // After a failure the caller finds out record by record what can still be written.
+      if (!transfer(Blocks[i]->Number, bytes.get(), n * recordSize)) return;
+      for (size_t j = 0; j < n; ++j) Blocks[i + j]->Changed = 0;
+    }
+  }
+
+ private:
+  std::unique_ptr<TRecordBlock*[]> Blocks;
+  size_t Limit;
+  size_t Count = 0;
+};
 
 }  // namespace
 
@@ -210,14 +263,40 @@
     // Grows the file by g records, of which the last is returned and the others are chained. With
     // 10 records, an empty chain and GrowthCount 4, records 11, 12 and 13 are linked 13 -> 12 ->
     // 11, FreeHead is 13 and 14 is returned.
-    for (int32_t j = 1; j < g; ++j) {
+    int32_t j = 1;
+    // The new records are adjacent, so as many as fit into the buffer go out in one transfer.
+    const size_t size = static_cast<size_t>(RecordSize);
+    const int32_t most = static_cast<int32_t>(std::min(kRunBytes / size, static_cast<size_t>(g)));
+    std::unique_ptr<uint8_t[]> run;
+    if (g > 1) run.reset(new (std::nothrow) uint8_t[static_cast<size_t>(most) * size]);
+    while (run != nullptr && j <= g) {
+      const int32_t n = std::min(most, g - j + 1);
+      int32_t head = FreeHead;
+      for (int32_t i = 0; i < n; ++i) {
+        // Record g is the one returned and does not join the chain.
+        if (j + i < g) {
+          PutInt(bytes, head);
+          head = static_cast<int32_t>(k + j + i);
+        }
+        std::memcpy(run.get() + static_cast<size_t>(i) * size, bytes, size);
+      }
+      if (!WriteAt(RecordOffset(static_cast<int32_t>(k + j)), run.get(), static_cast<size_t>(n) * size)) break;
+      // The chain takes in only records that are in the file.
+      FreeHead = head;
+      HeaderChanged = 1;
+      j += n;
+    }
+    // Without a buffer, or from the first record of a failed transfer on, the records are written
+    // one by one, so the chain keeps each one that still reaches the file.
+    for (; j < g; ++j) {
       PutInt(bytes, FreeHead);
       if (!WriteRecord(static_cast<int32_t>(k + j), bytes)) return 0;
       FreeHead = static_cast<int32_t>(k + j);
       HeaderChanged = 1;
     }
     number = static_cast<int32_t>(k + g);
-    if (!WriteRecord(number, bytes)) return 0;
+    // j is beyond g when the last transfer above included this record.
+    if (j == g && !WriteRecord(number, bytes)) return 0;
   }
   if (!WriteHeaderIfThrough()) return 0;
   // Clears the link in memory. Free records are written with zeros after it, so a new record
@@ -344,7 +423,18 @@
 bool PagedRecordFile::Flush() {
   // The outcome is judged at the end through HeaderChanged, which a successful write clears.
   if (HeaderChanged) WriteHeader();
+  // Changed records that are neighbours in the file go first, each run in one transfer.
+  ChangedRuns runs(ByNumber.size());
+  for (TRecordBlock* bucket : Buckets) {
+    for (TRecordBlock* b = bucket; b != nullptr; b = b->BucketNext) {
+      if (b->Changed) runs.Add(b);
+    }
+  }
+  runs.Write(static_cast<size_t>(RecordSize), [this](int32_t first, const uint8_t* bytes, size_t n) {
+    return WriteAt(RecordOffset(first), bytes, n);
+  });
   int failed = 0;
+  // Writes what the runs left changed: lone records, and the rest after a failure.
   // Walks the buckets and not the ring, because checked-out blocks are missing from the ring. They
   // are written as they stand and marked unchanged, so edits made after a Flush must be reported
   // again through MarkDirty or ReleaseRecord.
@@ -467,6 +557,19 @@
     // Trimming goes on until InUse is strictly below the limit, so a limit of 0 empties the whole
     // ring. Checked-out blocks count in InUse but are not freed in this mode.
     if (LruHead == nullptr || static_cast<int64_t>(InUse) < limit) return true;
+    // Visits exactly the blocks that the loop below will free, and writes the neighbours among
+    // their changed records together. Blocks that stay cached are not written early.
+    ChangedRuns runs(ByNumber.size());
+    int64_t left = InUse;
+    TRecordBlock* b = LruHead;
+    do {
+      if (b->Changed && b->Number != 0) runs.Add(b);
+      left -= RecordSize;
+      b = b->LruNext;
+    } while (b != LruHead && left >= limit);
+    runs.Write(static_cast<size_t>(RecordSize), [this](int32_t first, const uint8_t* bytes, size_t n) {
+      return WriteAt(RecordOffset(first), bytes, n);
+    });
   } else {
     // For closing, checked-out blocks join the ring too, so that the loop below frees them all;
     // limit is then ignored.
@@ -481,6 +584,7 @@
   while (LruHead != nullptr) {
     TRecordBlock* b = LruHead;
     Unlink(b);
+    // Still changed only when no run above has written it.
     if (b->Changed && !WriteRecord(b->Number, b->Data())) {
       if (!all) {
         // Put back where it was, still in its bucket and with its change, so nothing is lost by
